When the load table's columns are wider than its window, the current cell can get out of sight. Moving it to a column beyond the edge scrolls the rows but not the columns, and editing there opens the edit control where nobody sees it. A tilted wheel or a dragged column divider also leaves an open edit control behind its cell. A long text that is not a number makes this worse, because it stretches its number column to its full length. Keyboard moves and edits should keep their cell in sight, an open edit control should stay with its cell or be committed, and unreadable text should widen a column only moderately.

The table can be wider than its window by design. `Fit` gives the description column `std::max<int>(minimumDescription_, client.right - others - 4)`, so as soon as the number columns leave less room than `minimumDescription_`, the columns add up to more than the client width. `ListProc` already handles `WM_HSCROLL`, so horizontal scrolling is an expected state. What is missing is that the current cell takes part in it.

`GoTo` and `MoveTo` both call `ListView_EnsureVisible`, which deals with rows only. `Key` ends with `Redraw(row, row)` for the keys that leave the row alone, so a column change there repaints the row and scrolls nothing. The arrow keys are probably among these, which means they do not reach the list view's own horizontal scrolling either, and a keyboard user has no easy way to bring the column back.

`BeginEdit` has the same gap with a worse result. It ensures the row is visible, reads the cell's rectangle with `ListView_GetSubItemRect` and puts `editor_` exactly there. Suppose the client area is 300 pixels wide and the weight column spans 320 to 380. The edit control is then placed at left 320, wholly outside the list, and it takes the focus. The user types into a control that cannot be seen.

The cure is one free function, `ShowColumn`, that scrolls the list horizontally by the least amount that shows a column. It takes the column's span from the header control, because that works without any row, and maps it to the list's coordinates. For the span 320 to 380 in 300 pixels, `by` becomes 80, so the cell lands at 240 to 300. For a column at -50 to 30, the right edge needs nothing, `span.left` is less than `by`, and the list scrolls by -50. A column wider than the list is aligned on its left edge, where its text begins.

I treat `kStart` slightly differently. It is the first column that can be typed in, and the load's number stands just before it. If both fit, the number is brought into sight together with the start, because otherwise the user edits a row without seeing which load it is. If they do not fit together, the start column alone counts.

I call `ShowColumn` from `GoTo`, from `MoveTo` and at the end of `Key`. I do not call it for a single mouse click. The clicked cell is at least partly visible already, and scrolling between the two presses of a double click could put another column under the pointer. The double click itself goes through `BeginEdit`, which does bring the cell into sight before the edit control is laid over it.

Placing the edit control moves to a second free function, `LayOverCell`, because two callers need it. It scrolls first, then reads the rectangle, so the coordinates are the ones after scrolling. It also cuts the control at `client.right`: with a column wider than the list, a control of the full cell width would carry its caret out of sight while a long text is typed. A column dragged almost shut gets a control at least two row heights wide, moved left if it would cross the list's edge. For an ordinary cell that fits and is wider than that, the result is the rectangle used today.

The second caller is `Fit`. It can change the description's width, and the number columns may have changed just before it, for instance with a new font. An edit control that is open at that moment keeps its old rectangle at present. After the widths are settled, `Fit` now lays the control over `editRow_` and `editColumn_` again. Committing there would be the alternative, but a commit calls back into the window, which probably refits the columns in turn, and I prefer not to start that from inside a layout function.

For movements made by the user, `ListProc` already has a rule: the edit control stays over its cell only while nothing moves, so scrolling commits the edit. Two movements escape it. `WM_MOUSEHWHEEL`, the tilted wheel, is not in that group of cases and simply joins it. The other is dragging a header divider. The header sends its notifications to its parent, which is the list, and clicking it does not take the focus from the edit control, so no focus loss ends the edit. I commit on `HDN_BEGINTRACKW` and `HDN_BEGINTRACKA`, before any width changes, and still pass the message on to the list view, which needs it.

The remaining part concerns why the table gets so wide. `FitNumbers` takes the longest text of each number column, and `LoadCellText` receives `unread_`, so a typed text that does not read as a number is measured like any figure. A sentence of 300 characters pasted into a weight cell therefore makes that column 300 characters wide and pushes the columns after it far to the right. The editor also derives a share of its layout from `WidthFor`, which probably grows with that column too.

The comment above `FitNumbers` promises that a column never hides a figure, and I keep that promise. Only a text that stands in `unread_` for its cell is shortened, to 16 characters, and only for measuring. The same 300 characters then count as 16, while a real figure of 18 digits still gets its full width. Nothing is lost from the stored text, and opening the cell lets the user move through all of it. A limit in pixels for every column would be simpler, but it could cut a genuine number, and that is a worse error than a wide column.

While rewriting that loop, I also compare lengths in the same unit. The present test compares `text.size()`, which counts UTF-8 bytes, with the length of a wide string, so a text with Turkish letters can replace one that is actually longer. The byte count stays as a cheap first test, since a wide string never has more units than its UTF-8 text has bytes, and the decision is then made on the wide lengths.

No signature in the class has to change, because both helpers need only window handles and indices and can live in the unnamed namespace. `ListView_Scroll` works on the list directly, so as far as I know it does not arrive as `WM_HSCROLL` and does not commit the edit that is just being opened. That deserves a check by hand, as does widening the window after a scroll, where the list view should return to its origin by itself.

A test on a real window should make the list narrow and call `GoTo` with `kDescription`, then with `kStart`, and compare the header item's rectangle with the client area each time. It should also begin an edit in the last column and check that the edit control lies inside the client area, and send `WM_MOUSEHWHEEL` with an edit open and expect exactly one `edited` call. For the widths, a cell with 300 unreadable characters should give the same column width as one with the first 16 of them, and a long valid number should still be measured whole.

@@ -28,6 +28,48 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return size.cx;
+}
+
+// A typed text that does not read widens its column up to this many
+// characters only.
+constexpr size_t kUnreadLength = 16;
+
+// Scrolls the list sideways, no further than needed, so that the column is
+// in sight; of a column wider than the list, its left edge. The list view
+// itself does this for rows only.
+void ShowColumn(HWND list, int column) {
+  HWND header = ListView_GetHeader(list);
+  RECT span{}, client{};
+  if (!Header_GetItemRect(header, column, &span)) return;
+  GetClientRect(list, &client);
+  // The first column typed in brings the load's number along where both
+  // have room: it says which row this is.
+  RECT number{};
+  if (column == kStart && Header_GetItemRect(header, kNumber, &number) &&
+      span.right - number.left <= client.right) {
+    span.left = number.left;
+  }
+  // The header moves with the columns: its place tells how far the list is
+  // scrolled.
+  MapWindowPoints(header, list, reinterpret_cast<POINT*>(&span), 2);
+  int by = std::max<int>(0, span.right - client.right);
+  if (span.left < by) by = span.left;
+  if (by != 0) ListView_Scroll(list, by, 0);
+}
+
+// Lays the edit control over a cell, brought into sight first. The control
+// ends where the list does, so that the caret stays in sight in a column
+// wider than the list, and keeps some room in a column dragged shut.
+void LayOverCell(HWND editor, HWND list, int row, int column) {
+  ShowColumn(list, column);
+  RECT cell{}, client{};
+  ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &cell);
+  GetClientRect(list, &client);
+  const int height = cell.bottom - cell.top;
+  const int right = std::min<int>(cell.right, client.right);
+  const int width = std::max<int>(right - cell.left, 2 * height);
+  const int left = std::max<int>(0, std::min<int>(cell.left, client.right - width));
+  SetWindowPos(editor, HWND_TOP, left, cell.top, width, height, SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -71,15 +113,22 @@
 
 // The number columns as wide as their title or their widest text, in
 // digits as wide as the font's widest, so that a column never hides a
-// figure and the description gets the rest. The longest text stands for a
-// column's widest: the texts are measured once each, not the rows' cells.
+// figure and the description gets the rest. A text that does not read is no
+// figure: it counts with its first characters only, so that a sentence
+// pasted in a number's cell does not push the other columns out of sight.
+// The longest text stands for a column's widest: the texts are measured
+// once each, not the rows' cells.
 void LoadTable::FitNumbers() {
   if (!font_) return;
   std::wstring longest[kDescription];
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < kDescription; ++c) {
       const std::string text = LoadCellText(loads_, unread_, r, c);
-      if (text.size() > longest[c].size()) longest[c] = Wide(text);
+      // Never more wide characters than bytes: most cells end here.
+      if (text.size() <= longest[c].size()) continue;
+      std::wstring wide = Wide(text);
+      if (wide.size() > kUnreadLength && unread_.count({r, c}) > 0) wide.resize(kUnreadLength);
+      if (wide.size() > longest[c].size()) longest[c] = std::move(wide);
     }
   }
   bool changed = false;
@@ -111,6 +160,8 @@
   if (ListView_GetColumnWidth(list_, kDescription) != width) {
     ListView_SetColumnWidth(list_, kDescription, width);
   }
+  // An edit control open over a cell goes where the new widths put the cell.
+  if (editRow_ >= 0) LayOverCell(editor_, list_, editRow_, editColumn_);
 }
 
 int LoadTable::WidthFor(int description) const {
@@ -191,6 +242,7 @@
     ListView_EnsureVisible(list_, row, FALSE);
     Redraw(row, row);
   }
+  ShowColumn(list_, column_);
   Redraw(old, old);
   if (events_.moved) events_.moved();
 }
@@ -219,6 +271,7 @@
   }
   ListView_SetItemState(list_, row, LVIS_FOCUSED, LVIS_FOCUSED);
   ListView_SetSelectionMark(list_, anchor);
+  ShowColumn(list_, column_);
   ListView_EnsureVisible(list_, row, FALSE);
   InvalidateRect(list_, nullptr, FALSE);
   if (events_.moved) events_.moved();
@@ -269,6 +322,8 @@
     default:
       return false;
   }
+  // The list's own sideways scrolling by key is not reached from here.
+  ShowColumn(list_, column_);
   Redraw(row, row);
   if (events_.moved) events_.moved();
   return true;
@@ -283,13 +338,10 @@
     return;
   }
   ListView_EnsureVisible(list_, row, FALSE);
-  RECT cell;
-  ListView_GetSubItemRect(list_, row, column_, LVIR_BOUNDS, &cell);
   editRow_ = row;
   editColumn_ = column_;
   SetWindowTextW(editor_, typed ? typed->c_str() : CellText(row, column_).c_str());
-  SetWindowPos(editor_, HWND_TOP, cell.left, cell.top, cell.right - cell.left,
-               cell.bottom - cell.top, SWP_SHOWWINDOW);
+  LayOverCell(editor_, list_, row, column_);
   SetFocus(editor_);
   // A character typed starts the text; F2 and Enter take the whole text.
   const int length = GetWindowTextLengthW(editor_);
@@ -352,9 +404,18 @@
       if (message == WM_LBUTTONDBLCLK && hit.iItem >= 0) self->BeginEdit(nullptr);
       return done;
     }
+    case WM_NOTIFY: {
+      // From the list's header: a divider about to be dragged moves the
+      // cells as scrolling does. The header takes no focus, so the edit
+      // would stay open where its cell was.
+      const UINT code = reinterpret_cast<const NMHDR*>(l)->code;
+      if (code == HDN_BEGINTRACKW || code == HDN_BEGINTRACKA) self->CommitEdit();
+      break;
+    }
     case WM_VSCROLL:
     case WM_HSCROLL:
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
       // The edit control stays over its cell only while nothing moves.
       self->CommitEdit();
       break;
